When a request gets no response, the error description is libcurl's text and nothing more. If the request had already been redirected, that text does not say so, and a time-out or TLS message may not name the server involved. The user then checks the endpoint they configured, although that endpoint answered and another one failed. For a request that fails after one or more redirects, the description should also give the number of redirects and, where it can be read, the scheme, host and port the request had reached. Descriptions of failures without a redirect should stay as they are.

At the end of `perform`, a transfer that yields no usable response becomes an `HttpTransportError`. Its description is `error_text` when libcurl filled that buffer, and `curl_easy_strerror(code)` otherwise. The comment there says that libcurl's own detail names the host and the cause. That is true of a refused connection, but probably not of every time-out or TLS failure, whose texts tend to describe only the step that failed.

The gap matters once a redirect is involved. The agent follows up to 5 redirects, so the server that fails need not be the one in the `url` that the caller passed. Callers build that URL from a configured endpoint, for example by adding `/v1/chain/get_info` to it, and they know nothing of any later hop. A description without the hop therefore points the reader at an endpoint that did answer, with a redirect.

libcurl already holds both missing facts on the handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL the transfer used. I prefer these to collecting `Location` headers in the header callback. A `Location` value can be relative, so I would have to resolve it against the previous URL, and libcurl has already done that work.

`HttpTransportError` has a single member, `description`, so the extra information belongs in that text. A separate field would change the header and oblige callers to read it before anyone benefits. I append a short parenthesis after the existing text, so the libcurl message still comes first and unaltered. When the count is zero, or the count cannot be read, the new `describe_failure` returns exactly the string that is built today.

I do not want the whole effective URL in the message. A redirect target can carry a long path and query, which would bury the cause, whereas the scheme, host and port are enough to tell which server is meant. `origin_of` extracts them with libcurl's URL functions, using `CurlUrlPtr` and `CurlTextPtr` for ownership. Cutting the string by hand would need its own rules for user names and bracketed IPv6 hosts, which the parser already handles.

Take a request that is redirected once to `https://localhost:8443/v1/chain/get_info` and then fails with "SSL connection timeout" in `error_text`. Today the description is just "SSL connection timeout". With the new code it is "SSL connection timeout (after 1 redirect, at https://localhost:8443)". If the same failure happens on the first server, `redirects` is 0 and the description remains "SSL connection timeout".

A redirect loop is the other useful example. With the limit of 5, libcurl's text is probably "Maximum (5) redirects followed", and the new description adds " (after 5 redirects, at " followed by the origin of the last URL requested and a closing parenthesis. The count is repeated there, but the origin is new information, and I see no reason to treat `CURLE_TOO_MANY_REDIRECTS` as a special case. The singular and plural forms are chosen from the count, so one redirect does not read as "1 redirects".

Some targets need care. A redirect may name a scheme that this libcurl build does not support, and that is precisely a case where the reader wants to see the target, so I parse with `CURLU_NON_SUPPORT_SCHEME`. A URL without a port yields an empty port and the colon is left out. If the URL cannot be parsed, or has no scheme or host, `origin_of` returns an empty string and the parenthesis holds only the count. I write "at" rather than "redirected to" because, when libcurl cannot parse a new target, the effective URL is probably still the previous one.

The order of calls also matters. `describe_failure` reads the handle with `curl_easy_getinfo`, so it has to run while `perform` still owns that handle. It is called in the return expression, before the locals of `perform` are destroyed, and the origin of the effective URL, whose memory belongs to the handle, is copied into a `std::string` before then. The branch just above, which returns an `HttpResponse` with `transfer.status` and the partial body, is not touched, so a body that breaks off after a final response is still reported as a response.

A test should redirect from the local test server to a port where nothing listens, and check that the description ends with the count of 1 and the origin of that port. A second test should connect directly to such a port and check that the description has no "(after" part. A redirect loop can pin down the plural form and the count of 5. I would compare only the appended part, because the libcurl text in front of it can differ between libcurl versions. I still have to check that no existing test compares a whole description after a redirect.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/antelope/curl_ptr.h"
@@ -17,6 +19,30 @@
 constexpr long kMaxRedirects = 5;
 // Handles kept for later requests; more are opened only while several threads use the agent.
 constexpr std::size_t kMaxIdleHandles = 4;
+
+// The scheme, host and port (when it names one) of a URL, without its path or query; empty when
+// the URL cannot be read or has no host.
+std::string origin_of(const char* url) {
+  const CurlUrlPtr parsed(curl_url());
+  // A redirect may name a scheme this libcurl does not speak; its origin is still worth telling.
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(parsed.get(), which, &text, 0);
+    const CurlTextPtr owned(text);
+    return (code == CURLUE_OK && owned) ? std::string(owned.get()) : std::string();
+  };
+  const std::string scheme = part(CURLUPART_SCHEME);
+  const std::string host = part(CURLUPART_HOST);
+  if (scheme.empty() || host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  const std::string port = part(CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
 
 void init_curl_once() {
   static std::once_flag once;
@@ -133,6 +159,28 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Describes a transfer that got no response. After a redirect the server that failed may not be
+// the one the caller named, so the text then also tells how far the request had come.
+HttpTransportError describe_failure(CURL* c, CURLcode code, const char* error_text) {
+  // libcurl's own detail is the more exact one; its generic text is the fall-back.
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) {
+    return HttpTransportError{std::move(text)};
+  }
+  text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  // The URL belongs to the handle; only its origin is copied.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr) {
+    const std::string origin = origin_of(last_url);
+    if (!origin.empty()) text += ", at " + origin;
+  }
+  text += ")";
+  return HttpTransportError{std::move(text)};
 }
 
 HttpResult perform(const HttpAgent& agent, const std::string& url, const std::string_view* body,
@@ -187,9 +235,8 @@
       code != CURLE_TOO_MANY_REDIRECTS) {
     return HttpResponse{transfer.status, std::move(transfer.body), false, true};
   }
-  // libcurl's own detail names the host and the cause; its generic text is the fall-back.
-  return HttpTransportError{error_text[0] != '\0' ? std::string(error_text)
-                                                  : std::string(curl_easy_strerror(code))};
+  // Described here, while the handle still holds this transfer's redirect count and last URL.
+  return describe_failure(c, code, error_text);
 }
 
 }  // namespace
